Pictures that are too large for the requested side are shrunk by sampling, which looks at only a few source pixels for each pixel of the result. A PNG many times larger than its thumbnail therefore loses thin lines and small text, or shows them unevenly, depending on where they happen to fall. Have every source pixel count in the shrunk picture in proportion to the area it covers, with transparency still correct and the resulting sizes unchanged. Because this takes more work on a big picture, cancelling a load should also interrupt the shrinking, not just the decoding.

The last step of ReadOutsidePicture takes the decoded picture, works out a scale from the tighter side and hands the result to juce::Image::rescaled with highResamplingQuality. The name suggests that this is the best available, but as far as I know JUCE's software renderer, that setting blends the four source pixels around each sample point and nothing more. That is fine for a picture slightly too large, and poor for one that is many times too large.

PNG files suffer most. The decoder can decode a JPEG at a reduced scale through ScaleToFit, so a JPEG often arrives close to the wanted size. Other formats keep their full size, so a large PNG reaches the final step with all its pixels. A 4000-pixel side shrunk to 256 has about 15.6 source pixels for each result pixel along that side, and sampling ignores most of them.

Take a white 1024 x 1024 PNG with one black column at x = 10 and a limit of 256. Each result pixel stands for a 4 x 4 block of the source. With rescaled, the line probably comes out clearly or disappears, depending on whether a sample point falls beside it. With an area average, result column 2 covers source columns 8 to 11, so its colour is three quarters of 255, or 191.25, stored as 191. Moving the line to x = 8 or x = 11 gives the same 191.

I therefore want a box filter: each result pixel is the average of the source rectangle it covers, weighted by covered area. The alternative closest to the present code is to call rescaled repeatedly, halving each time until the target is near. That needs an intermediate image per step, still depends on the renderer's sampling in the last uneven step, and offers nowhere to check the cancel flag inside a call. A direct average is not much longer and its result can be predicted by hand.

The filter is separable, so the weights can be worked out once per side. DivideSide gives each target pixel a PixelSpan, meaning the first source pixel it touches and one weight for each pixel from there on. For 600 pixels shrunk to 256, the step is 2.34375. The first target pixel takes source pixels 0 and 1 with about 0.4267 each and pixel 2 with about 0.1467. The second starts inside pixel 2 and takes the rest of it, about 0.28. A pixel cut by a border is thus shared and not counted twice.

Floating-point borders need one precaution. The end of the last span is (i + 1) * step, which could round to slightly above the source length and make the loop read one pixel past the row. I clamp the end to the source length, so the last index stays inside the picture. A border that rounds slightly off a whole number elsewhere only produces a tiny extra weight, which does no harm.

I keep the sums in double. The weights of a span add up to 1 apart from rounding error, and with double that error is far too small to move a uniform colour off its value once 0.5 is added before truncation. A plain 255 stays 255 and a plain 37 stays 37. With float, a very long, narrow picture could accumulate enough error to darken slightly, and the memory saved on a single row of sums is not worth that.

Transparency works out without special handling, because the pixels are premultiplied by alpha. Averaging premultiplied colours is the correct way to mix opaque and transparent areas. If a result pixel covers half opaque red and half fully transparent pixels, red and alpha both average to 127.5 and are both stored as 128, which is still pure red at half opacity. All four channels go through the same arithmetic, so no colour channel can exceed its alpha, and the byte order does not matter.

The new code walks rows as four bytes per pixel. That is safe for the source because DecodeOutsidePicture runs the decoder only when pixelStride is 4 and otherwise returns no picture. The target is created as ARGB with the same SoftwareImageType, so its layout matches. I want the comment at that stride check to mention that the shrink depends on it too, since somebody relaxing the check later would otherwise not know.

The cost goes up, since every source pixel is now read at least once, and a source row that straddles two target rows is read for both. I accept that duplicate work: caching the horizontally reduced row would save little at the strong reductions that matter here. All of this runs in the worker's Serve path and so stays off the message thread. Extra memory is one row of sums and the two lists of spans, which is small beside the decoded picture.

The added time is why the cancel flag has to reach this step. At present nothing looks at the flag while rescaled runs, so a thumbnail scrolled out of view holds up the next one until the shrink is done. I check it before each source row and not once per target row, because with a very small limit a single target row can cover the whole height. A cancelled shrink returns a null image with the error "cancelled", the same text the decoder uses. The comments that list where the flag is looked at need to say so as well.

Sizes must not move, because callers may lay out around them. The scale and the rounding are left alone: 600 x 400 with a limit of 256 still gives 256 x 171, and 1000 x 1 limited to 100 still gives 100 x 1. In that second case the vertical side has one span with weight 1, and each result pixel averages ten source pixels. Neither target side can exceed its source side, since the scale is below 1 and rounding adds at most a half, so DivideSide only ever has to reduce or keep a length.

A test should pin down the values that sampling cannot guarantee. The black column on white, at each of the four positions within a block, should give 191 in the matching result column and 255 elsewhere. A uniform picture with a fractional step should keep its exact colour up to the edges. A pattern of opaque and transparent columns, halved, should give equal colour and alpha. A flag that is set before the call should give a null image, although that case ends in the decoder; reaching the check inside the shrink reliably would need careful timing.

What callers will notice is limited to the pixels of shrunk pictures. Fine detail appears as a paler trace where it used to vanish or stand out, and edges look slightly softer. The preview and the thumbnail view ask IsPending and receive their picture through the callback, and neither of those depends on how the shrink works. A picture already within the limit returns before this step and keeps exactly the pixels the decoder wrote.

@@ -2,8 +2,9 @@
  * Loads picture files on one background thread and hands each result to the message thread. A
  * handle and the worker's queue share a Job: the worker takes it, reads the file, decodes it,
  * shrinks it if needed, then posts a call that runs the job's callback. Cancelling sets an atomic
- * flag, looked at before the read, during the decode, after it and again in the posted call. The
- * two picture functions keep no state of their own, so they can also be called without the worker.
+ * flag, looked at before the read, during the decode and the shrink, after them and again in the
+ * posted call. The two picture functions keep no state of their own, so they can also be called
+ * without the worker.
  */
 #include "ui/toolkit/preview/VyPictureLoad.h"
 
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +37,8 @@
     std::wstring path;
     int maxSide = 0;
     Done done;
-    // Set on the message thread; the worker reads it to skip a file nobody waits for.
+    // Set on the message thread; the worker reads it to skip a file nobody waits for, or to give up
+    // one it is decoding or shrinking.
     std::atomic<bool> cancelled{false};
     // Message thread only.
     bool delivered = false;
@@ -178,6 +181,84 @@
     return true;
 }
 
+// The source pixels one target pixel covers along one side: source pixel `first` + i counts with
+// weights[i], and the weights add up to 1.
+struct PixelSpan
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span for each of `to` target pixels laid evenly over `from` source pixels; `to` is at most
+// `from`. A source pixel cut by a border counts in both neighbours, in each with its own part.
+std::vector<PixelSpan> DivideSide(int from, int to)
+{
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // The last border may round to just above `from`, which would reach past the picture.
+        const double end = std::min((i + 1) * step, double(from));
+        PixelSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin);
+        for (int source = span.first; source < end; ++source)
+            span.weights.push_back((std::min(end, source + 1.0) - std::max(begin, double(source))) / step);
+    }
+    return spans;
+}
+
+// Averages one source row over the columns' spans and adds it, times `weight`, to the sums of a
+// target row (four channels a pixel).
+void AddRow(const std::uint8_t* row, const std::vector<PixelSpan>& columns, double weight, std::vector<double>& sums)
+{
+    double* sum = sums.data();
+    for (const PixelSpan& column : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(column.first) * 4;
+        std::array<double, 4> average{};
+        for (const double part : column.weights) {
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                average[channel] += part * pixel[channel];
+            pixel += 4;
+        }
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sum[channel] += weight * average[channel];
+        sum += 4;
+    }
+}
+
+// The ARGB picture at a smaller size, each pixel the average of the area it covers. The colours are
+// premultiplied, so the four channels can be averaged alike. Null, with `error` set, once
+// `cancelled` (when given) is set.
+juce::Image ShrinkByArea(const juce::Image& picture, int width, int height, std::string& error,
+                         const std::atomic<bool>* cancelled)
+{
+    const std::vector<PixelSpan> columns = DivideSide(picture.getWidth(), width);
+    const std::vector<PixelSpan> rows = DivideSide(picture.getHeight(), height);
+    // Left uncleared because every row is written before the image is returned.
+    juce::Image shrunk(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target(shrunk, juce::Image::BitmapData::writeOnly);
+    std::vector<double> sums(columns.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const PixelSpan& covered = rows[static_cast<std::size_t>(y)];
+        int line = covered.first;
+        for (const double weight : covered.weights) {
+            // Looked at for each source row, since one target row may cover the whole picture.
+            if (cancelled != nullptr && cancelled->load()) {
+                error = "cancelled";
+                return {};
+            }
+            AddRow(source.getLinePointer(line), columns, weight, sums);
+            ++line;
+        }
+        std::uint8_t* out = target.getLinePointer(y);
+        for (const double value : sums)
+            *out++ = static_cast<std::uint8_t>(value + 0.5);
+    }
+    return shrunk;
+}
+
 } // namespace
 
 juce::Image DecodeOutsidePicture(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
@@ -211,7 +292,7 @@
     {
         const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
         // The decoder is given rows of four-byte pixels; with another stride it isn't run, and the
-        // fallback text below becomes the reason.
+        // fallback text below becomes the reason. ShrinkByArea relies on this layout too.
         if (pixels.pixelStride == 4)
             decoded = decoder.Decode(pixels.data, static_cast<std::size_t>(pixels.lineStride));
     }
@@ -246,8 +327,10 @@
     // 256 x 171 after rounding. A 1000 x 1 picture limited to 100 would round to a height of 0, so
     // each side is kept at 1 or more.
     const double scale = std::min(double(maxSide) / width, double(maxSide) / height);
-    return picture.rescaled(std::max(1, static_cast<int>(width * scale + 0.5)),
-                            std::max(1, static_cast<int>(height * scale + 0.5)), juce::Graphics::highResamplingQuality);
+    // Averaged here and not by Image::rescaled, which blends only the few source pixels around each
+    // sample point: a PNG, always decoded at its full size, would lose its thin lines.
+    return ShrinkByArea(picture, std::max(1, static_cast<int>(width * scale + 0.5)),
+                        std::max(1, static_cast<int>(height * scale + 0.5)), error, cancelled);
 }
 
 VyPictureLoad::VyPictureLoad(const std::wstring& path, int maxSide, Done done) : job_(std::make_shared<Job>())
